A block should have the height its widget really needs. Today the height is computed for the requested width, even where the widget's minimum or maximum size makes Qt give it another one, so text is cut off or leaves a gap. On a hidden page, asking for a size that those limits turn into the present size still makes the grid lay out again; that should stop. Also, a widget put into a grid through Wrap() keeps its old height when its content changes while it is showing, for example when a word-wrapped label gets longer text. It should follow its content.

The block and Qt have different ideas of the widget's size. `SetWidth` clamps the requested width at 0, asks `HeightForWidth` for the height at that width and calls `resize`. Qt then applies the widget's minimum and maximum size to both numbers, and this code takes no account of that. The height therefore belongs to a width the widget may never have.

Take a wrapped widget whose content covers 12000 square pixels, so that its `heightForWidth(w)` is 12000 / w, with a minimum width of 200. `SetWidth(100)` computes a height of 120 and asks for 100 x 120. Qt makes it 200 x 120, although 60 is enough at 200, so half of the block is empty. With a maximum width of 300 instead, `SetWidth(600)` computes 20 and the widget ends up 300 x 20, although it needs 40, so half of the content is cut off.

`HeightForWidth` has the same fault on its own. It returns whatever the widget's `heightForWidth` says, even when that exceeds the maximum height. A caller who wants to know the height the block will take gets a number that Qt will not grant. The editor passes exactly this result on to `SetBlockSize` in several places, so the number should be right at its source.

`SetBlockSize` compares the unlimited request with the current size. Suppose a hidden widget is 200 x 50 with a maximum height of 50, and someone asks for 200 x 80. The sizes differ, so `resize` is called and changes nothing. Then `ControlResized` tells the grid about a change that never happened, and by its contract the grid lays itself out again. The same request repeated does the same work again.

One small helper cures all three: it answers what Qt will make of a requested size. It clamps at 0, then applies the maximum and then the minimum, in that order, because Qt lets the minimum win when the two contradict each other. I prefer this to resizing first and reading the size back, since `HeightForWidth` is const and must answer without touching the widget, and since a second `resize` to correct the height would send a visible widget two resize events for one change.

In `SetWidth` I limit the width before calling `HeightForWidth`, although the default implementation limits it as well. The method is virtual, and an override in a derived block may know nothing of limits; this way it is asked about the width that its widget will really have. The returned height is limited too. For the first example the new lines ask for 60 at width 200 and give 200 x 60; for the second they give 300 x 40. In the hidden case the limited request is 200 x 50, which equals the current size, so `SetBlockSize` returns before it reaches the grid.

For a widget without limits the helper hands back the request with negative numbers raised to 0, which `SetWidth` and `SetBlockSize` do already. The one difference is in the default `HeightForWidth` when it is called directly with a negative width: the widget is now asked about 0 or its minimum width instead. No widget can have a negative width, so I consider that correct.

The other half of the problem concerns wrapped widgets. A block class that derives from a widget can call `SetBlockSize` when its content grows, and the text and picture blocks do so. A plain label inside `TWrappedBlock` knows nothing of the block around it. If it is 200 x 16 and gets a text that needs three lines, its `heightForWidth(200)` becomes 48, but nobody asks for it until some later layout calls `SetWidth`. Until then two lines are missing.

Qt does announce such a change. A widget that calls `updateGeometry` while it is shown makes Qt post a `LayoutRequest` to its parent, provided that the parent is visible and has no layout of its own. In the grid the parent is the viewport, as the grid's header describes it. So `TWrappedBlock` also becomes a `QObject` and filters the events of that viewport. It needs no signals or slots, hence no `Q_OBJECT`. Filtering the wrapped widget itself would not help, because the request is not sent to it.

The filter must follow the block from grid to grid, so `TWrappedBlock` overrides `SetGrid`: it takes the filter off the old viewport, lets the base class change the grid, and installs the filter on the new viewport. The destructor already calls `SetGrid(nullptr)` before deleting the widget, and at that point the call reaches this override. The filter is therefore gone before the widget dies, and a dying widget cannot bring the block back into action.

When a request arrives, the block passes its current width and the `HeightForWidth` for it to `SetBlockSize`. A widget without `heightForWidth` gets its present height back, so nothing happens. If another block caused the request, the heights usually match and `SetBlockSize` returns early. In the label example the block becomes 200 x 48, and because the widget is visible the grid learns of it through the resize event. A height that someone set by hand on a wrapped widget with `heightForWidth` gives way at the next request, just as it does in `SetWidth`. The filter always returns false, so the viewport still gets its event.

I leave hidden widgets out of this. Qt posts no request for a change on a hidden page, and a request caused by a neighbour should not make a hidden block start a layout. Such a block takes its height when the grid next calls `SetWidth`, as it does now. Reacting to the page being shown would also be possible, but it would run a layout in the middle of Qt's show sequence, which I would not do without looking closely at the grid.

The tests should pin down the 200 x 60 and 300 x 40 results, a `HeightForWidth` that stops at the maximum height, and a hidden limited block whose repeated `SetBlockSize` does not fire `OnControlResize`. For the second half, a shown grid with a wrapped word-wrapping label should get longer and then shorter text, and after the posted events are delivered both the label's height and the position of the block below should match. A last case should extract the block and check that requests to the old viewport no longer resize it. I also include `<algorithm>`, because the file uses `std::max` without naming its header.

@@ -2,14 +2,31 @@
 
 #include "controls/GridLayer.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kavro {
 
 namespace {
 
-// A block around a widget of another class; the widget dies with it.
-class TWrappedBlock : public TBlockWidget {
+// The size Qt gives the widget when it is asked for this one: not negative,
+// and within the widget's limits. The minimum wins over the maximum, as it
+// does in QWidget::resize().
+QSize SizeWithinLimits(const QWidget* widget, int width, int height)
+{
+    return QSize(std::max(width, 0), std::max(height, 0))
+        .boundedTo(widget->maximumSize())
+        .expandedTo(widget->minimumSize());
+}
+
+// A block around a widget of another class; the widget dies with it. Such a
+// widget knows nothing of blocks and cannot call SetBlockSize() when its
+// content grows or shrinks, so the block watches for that and does it.
+class TWrappedBlock : public QObject, public TBlockWidget {
 public:
     explicit TWrappedBlock(QWidget* widget) : TBlockWidget(widget) {}
     ~TWrappedBlock() override
@@ -17,6 +34,29 @@
         // Out of the grid first, so the dying widget sends it nothing.
         SetGrid(nullptr);
         delete Widget();
+    }
+
+    void SetGrid(TGridLayerModel* grid) override
+    {
+        if (Grid())
+            Grid()->viewport()->removeEventFilter(this);
+        TBlockWidget::SetGrid(grid);
+        // Qt tells the parent, not the widget, that the widget's size hints
+        // changed; in a grid the parent is the viewport.
+        if (Grid())
+            Grid()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The request does not say which widget it is for; a block whose
+        // height still fits is left alone by SetBlockSize(). A hidden block
+        // waits for the next layout.
+        if (event->type() == QEvent::LayoutRequest && Grid()
+            && watched == Grid()->viewport() && Widget()->isVisible())
+            SetBlockSize(Width(), HeightForWidth(Width()));
+        // The viewport gets its event in any case.
+        return false;
     }
 };
 
@@ -40,12 +80,16 @@
 
 int TBlockWidget::HeightForWidth(int width) const
 {
+    // The widget is asked about the width it would really get, and its
+    // answer is held to the height it can really have.
+    const int taken = SizeWithinLimits(widget_, width, 0).width();
+    int height = widget_->height();
     if (widget_->hasHeightForWidth()) {
-        const int h = widget_->heightForWidth(width);
+        const int h = widget_->heightForWidth(taken);
         if (h >= 0)
-            return h;
+            height = h;
     }
-    return widget_->height();
+    return SizeWithinLimits(widget_, taken, height).height();
 }
 
 int TBlockWidget::Left() const
@@ -70,15 +114,19 @@
 
 void TBlockWidget::SetWidth(int width)
 {
-    width = std::max(width, 0);
-    const int height = HeightForWidth(width);
-    if (widget_->width() != width || widget_->height() != height)
-        widget_->resize(width, height);
+    // Limited before the height is asked for: a block with its own
+    // HeightForWidth() need not know the limits of its widget.
+    const int taken = SizeWithinLimits(widget_, width, 0).width();
+    const QSize size = SizeWithinLimits(widget_, taken, HeightForWidth(taken));
+    if (widget_->size() != size)
+        widget_->resize(size);
 }
 
 void TBlockWidget::SetBlockSize(int width, int height)
 {
-    const QSize size(std::max(width, 0), std::max(height, 0));
+    // Compared as Qt will grant it, so that a size the limits turn into the
+    // present one is no change and lays nothing out.
+    const QSize size = SizeWithinLimits(widget_, width, height);
     if (widget_->size() == size)
         return;
     widget_->resize(size);
